The tween tests leave several promises of the tween headers unchecked, so a regression there would go unnoticed. Please cover these:
- zero-length tweens and frames longer than a loop
- a delay combined with loops
- a loop count of zero, a count set without a type, and a mirrored InQuad
- flash counts
- the one-axis moves in world and local space under a turned parent, and world rotation there
- downward and fractional counters, and a fill ending below zero
- targets given by SetTarget and then destroyed, and a kill through the game object
- faults in a getter or in OnComplete

The existing checks must stay as they are.

The tween headers promise more than these tests hold the code to. Tween.h says that a zero-length tween completes at its first update whatever its loops, that a loop count of 0 counts as 1, and that the delay comes before the loops. Tweens.h says that a getter that throws ends its tween. If one of these broke, the present tests would probably still pass, so I want each promise to have a check that fails on its own.

I keep the work in this test file and leave the engine alone, because nothing here suggests that the engine is wrong. Each expectation therefore has to follow from a documented rule or from arithmetic on the 0.1 s frame. Where a header leaves a result open, I assert less. For example, a zero-length tween with endless loops is documented to complete, but the value it ends on is not spelled out, so I check only its completion and its dead handle.

The zero-length test makes three tweens of duration 0, with one loop, three loops and endless loops. Before the first frame the box must still be at the origin, and after one frame three completions must be counted. An implementation that divides by the duration, or that treats an endless tween as one that can never finish, fails here. The looped tween uses the default Restart type, so its end value of 6 is not in doubt.

The usual frame of 0.1 s is shorter than the loops that the neighbouring tests play, so a step that crosses several loop boundaries needs its own case. A frame of 0.25 s stays under the runtime's maximum delta of a third of a second, so it is not capped. With loops of 0.1 s, 0.25 s is halfway through the third loop, which puts x at 5. Code that advanced at most one loop per frame would give another value. A two-loop Yoyo ends inside the same frame and must be back at 0, with its OnComplete run once.

The delay test combines SetDelay with SetLoops. With a delay of 0.5 s and two linear loops of 1 s, frame 17 ends at 1.7 s, which is 0.2 s into the second loop, so x is 2. If the delay were repeated before each loop, the tween would still be waiting at 1.7 s and x would not be 2. After 24 frames x is 9 and nothing has completed. I then run two more frames instead of one, because this test is about where the delay goes and not about rounding at the exact end.

For loops I reuse the existing table, since its two sample times already suit the new cases. The present mirrored case uses OutQuad and expects 9.6 at 1.2 s. The matching InQuad case is 0.2 s into the way back, so it shows InQuad(0.8), which is 0.64, and x is 6.4. Easing back afresh from 10 would give 10 - 0.4 = 9.6 instead. A wrong mirror is therefore caught for a curve that starts slowly as well as for one that starts fast.

The other new row has a count of 0 with the Yoyo type. Zero counts as one loop, so the tween is over after 1 s, and x is 10 both at 1.2 s and at the end. I choose Yoyo on purpose, because with two loops this row would read 8 and then 0, so a wrong count cannot hide. The comment above the table speaks of linear loops and of OutQuad, and it remains true with both rows in place.

SetLoops has an overload that takes only a count, and TweenHandle.h says that it keeps the current type. I set two Yoyo loops and then only a count of 3. At 1.2 s the tween must be on its way back at 8, where a reset to Restart would give 2. At 2.4 s it must be at 4 and still alive, which shows that the later count is the one in force.

The flash eases take a count, and Ease.h says that an even count ends back at the start while an odd one ends at the end value. Ease::Flash is linear within each pass, so its numbers are easy to derive. Halfway through, two flashes are at their peak, so x is 10, and three flashes are in the middle of the second pass, so y is 5. At the end x is 0 and y is 10. A tween that always wrote its end value on the last step would fail on x.

For the one-axis moves I use a table of function pointers, because the six shortcuts share one signature and make the same promise. The child sits under a parent at (1, 2, 3) that is turned by 90 degrees. DOMoveX to 8 starts at world x 1 and is at 4.5 halfway, while DOLocalMoveX starts at 0 and is at 4. Without the turned parent the two would write the same thing, and a shortcut that mixed up the spaces would pass. I also shift the other two axes by hand halfway, since TransformTweens.h says that they are read again at every step.

Rotation gets the same treatment. Under a parent turned by 30 degrees, a world rotation to 90 starts at 30 and is at 60 halfway, while a local rotation to 90 is at 45. At the end I read each child in both spaces: the first has a local angle of 60 and the second a world angle of 120. The tolerance is 1e-3, because these angles pass through quaternions.

The value shortcuts need cases in the other direction. A counter from 5 to -5 changes by exactly one per frame, so the expected list involves no halves and does not depend on the rounding rule. A fractional counter from 0.5 to 2.5 must be at 1.5 halfway, which shows that the float overload does not round. A fill that goes from 1 to -1 must be clamped to an end of 0, so it is at 0.5 after five frames, where without the clamp it would already be at 0.

The destroyed-target test covers only a shortcut tween at present. I give it a counter that is tied to the victim through SetTarget and expect the same three steps that the move gets. In the test for kills by target, I first pass the game object that carries the transform. The shortcuts use the Transform as their target, so this call must return 0, and the following call must still find all three tweens. If the first call killed anything, the existing count of 3 would fail too.

Last come the faults. A getter that throws must end its tween in the first frame, without a setter call and without OnComplete, while another tween goes on. That other tween throws from OnComplete, and it must still land on 10 and leave a dead handle. I expect exactly two errors, in that order. I search each message for the thrown text instead of comparing it whole, because the headers do not fix the prefix for these two cases.

@@ -65,6 +65,31 @@
   // frame times could ask for a 25th frame.
   for (int i = 0; i < 24; ++i) runtime.RunFrame(1.0 / 60);
   EXPECT_FALSE(quick) << "0.4 s is 24 frames";
+}
+
+TEST_F(TweenTest, AZeroLengthTweenCompletesAtItsFirstUpdateWhateverItsLoops) {
+  int completed = 0;
+  auto once = engine::DOLocalMoveX(box, 5, 0).OnComplete([&] { ++completed; });
+  auto looped = engine::DOLocalMoveY(box, 6, 0).SetLoops(3).OnComplete([&] { ++completed; });
+  auto forever = engine::DOLocalMoveZ(box, 7, 0).SetLoops(-1).OnComplete([&] { ++completed; });
+  EXPECT_EQ(box.localPosition(), glm::vec3(0)) << "nothing is written before the first update";
+  Frames(1);
+  EXPECT_EQ(X(), 5);
+  EXPECT_EQ(box.localPosition().y, 6);
+  EXPECT_EQ(completed, 3) << "even endless loops of no length are over at once";
+  EXPECT_FALSE(once || looped || forever);
+}
+
+TEST_F(TweenTest, AFrameLongerThanALoopLandsInTheRightLoop) {
+  int completed = 0;
+  auto move = engine::DOLocalMoveX(box, 10, 0.1f).SetEase(Ease::Linear).SetLoops(3);
+  engine::DOLocalMoveY(box, 10, 0.1f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  // Below the runtime's cap on a frame: halfway through the third loop of x, past both loops of y.
+  runtime.RunFrame(0.25);
+  EXPECT_NEAR(X(), 5, 1e-4);
+  EXPECT_TRUE(move);
+  EXPECT_NEAR(box.localPosition().y, 0, 1e-4) << "there and back within one frame";
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, DelayWaitsThenCapturesTheStartValueAndKeepsTheOverflow) {
@@ -83,6 +108,20 @@
   EXPECT_EQ(X(), 10);
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLoop) {
+  int completed = 0;
+  engine::DOLocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetLoops(2).SetDelay(0.5f).OnComplete([&] { ++completed; });
+  // 1.7 s is the delay, one whole loop and 0.2 s of the second.
+  Frames(17);
+  EXPECT_NEAR(X(), 2, 1e-4) << "the second loop does not wait again";
+  Frames(7);
+  EXPECT_NEAR(X(), 9, 1e-4);
+  EXPECT_EQ(completed, 0);
+  Frames(2);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(completed, 1);
+}
+
 struct LoopCase {
   const char* name;
   int loops;
@@ -117,8 +156,34 @@
                                          LoopCase{"Yoyo2EndsAtTheStart", 2, LoopType::Yoyo, Ease::Linear, 8, 0},
                                          LoopCase{"Yoyo3EndsAtTheEnd", 3, LoopType::Yoyo, Ease::Linear, 8, 10},
                                          // backwards is the same ease mirrored in time: OutQuad(0.8)
-                                         LoopCase{"YoyoMirrorsTheEase", 2, LoopType::Yoyo, Ease::OutQuad, 9.6f, 0}),
+                                         LoopCase{"YoyoMirrorsTheEase", 2, LoopType::Yoyo, Ease::OutQuad, 9.6f, 0},
+                                         // InQuad(0.8); eased afresh it would be at 10 - 0.4 = 9.6
+                                         LoopCase{"YoyoMirrorsInQuad", 2, LoopType::Yoyo, Ease::InQuad, 6.4f, 0},
+                                         LoopCase{"ZeroCountsAsOne", 0, LoopType::Yoyo, Ease::Linear, 10, 10}),
                          [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+TEST_F(TweenTest, SetLoopsWithOnlyACountKeepsTheLoopType) {
+  auto move = engine::DOLocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetLoops(3);
+  Frames(12);
+  EXPECT_NEAR(X(), 8, 1e-4) << "still a Yoyo";
+  Frames(12);
+  EXPECT_NEAR(X(), 4, 1e-4) << "the third loop runs forward";
+  EXPECT_TRUE(move);
+}
+
+TEST_F(TweenTest, FlashEasesEndWhereTheirCountSays) {
+  int completed = 0;
+  engine::DOLocalMoveX(box, 10, 1).SetEase(Ease::Flash, 2).OnComplete([&] { ++completed; });
+  engine::DOLocalMoveY(box, 10, 1).SetEase(Ease::Flash, 3).OnComplete([&] { ++completed; });
+  Frames(5);
+  // Two passes of 0.5 s turn here; of three passes, the second one (backwards) is halfway.
+  EXPECT_NEAR(X(), 10, 1e-3);
+  EXPECT_NEAR(box.localPosition().y, 5, 1e-3);
+  Frames(5);
+  EXPECT_NEAR(X(), 0, 1e-3) << "an even count ends back at the start";
+  EXPECT_NEAR(box.localPosition().y, 10, 1e-3) << "an odd count ends at the end";
+  EXPECT_EQ(completed, 2);
+}
 
 TEST_F(TweenTest, ForeverLoopsNeverCompleteAndKillTrueOnlyStopsThem) {
   int completed = 0;
@@ -169,6 +234,8 @@
   auto counter = Tweens::Counter(0, 10, 1, [](int) {}).SetTarget(box);
   auto untouched = engine::DOMove(other, glm::vec3(1), 1);
   Frames(1);
+  // The shortcuts are tied to the transform, not to the game object that carries it.
+  EXPECT_EQ(Tweens::Kill(box.gameObject()), 0);
   EXPECT_EQ(Tweens::Kill(box, true), 3);
   EXPECT_EQ(box.localScale(), glm::vec3(2));
   // Only the scale tween has an OnComplete, and killing with true runs it.
@@ -180,7 +247,9 @@
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
   auto& victim = GameObject::Create("Victim");
-  int updates = 0, completed = 0;
+  int updates = 0, completed = 0, counted = 0;
+  // A counter has no target of its own; SetTarget ties its life to the victim.
+  auto counter = Tweens::Counter(0, 100, 1, [&](int) { ++counted; }).SetTarget(victim);
   auto move = engine::DOLocalMoveX(victim.transform(), 10, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
   Frames(2);
   engine::Destroy(victim);
@@ -189,6 +258,8 @@
   // Two updates before Destroy and one in the frame that removes the object at its end. The 20
   // further frames outlast the duration and add neither an update nor a completion.
   EXPECT_EQ(updates, 3);
+  EXPECT_EQ(counted, 3) << "a target given by SetTarget ends the tween in the same way";
+  EXPECT_FALSE(counter);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(move);
   EXPECT_TRUE(runtime.TakeErrors().empty());
@@ -216,6 +287,23 @@
   // Three tenths of 720 is 216. The parent is turned by 10 degrees, so a world rotation written by
   // mistake would show up in the local angle.
   EXPECT_NEAR(child.localEulerAngles().y, 216, 1e-3);
+}
+
+TEST_F(TweenTest, RotationUnderATurnedParentKeepsToItsSpace) {
+  box.SetEulerAngles({0, 30, 0});
+  Transform& world = GameObject::Create("World", &box).transform();
+  Transform& local = GameObject::Create("Local", &box).transform();
+  engine::DORotate(world, {0, 90, 0}, 1).SetEase(Ease::Linear);
+  engine::DOLocalRotate(local, {0, 90, 0}, 1).SetEase(Ease::Linear);
+  Frames(5);
+  // The world rotation starts at the parent's 30 degrees, the local one at 0.
+  EXPECT_NEAR(world.eulerAngles().y, 60, 1e-3);
+  EXPECT_NEAR(local.localEulerAngles().y, 45, 1e-3);
+  Frames(5);
+  EXPECT_NEAR(world.eulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(world.localEulerAngles().y, 60, 1e-3);
+  EXPECT_NEAR(local.localEulerAngles().y, 90, 1e-3);
+  EXPECT_NEAR(local.eulerAngles().y, 120, 1e-3);
 }
 
 TEST_F(TweenTest, ValueShortcutsTouchOnlyTheirPart) {
@@ -241,6 +329,68 @@
   // each frame, even when the rounded number has not changed.
   EXPECT_EQ(counted, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2, 3, 3})) << "rounded, halves to even";
 }
+
+TEST_F(TweenTest, CountersRunDownAndInFractionsAndAFillStopsAtZero) {
+  auto& owner = GameObject::Create("Bar");
+  std::vector<int> counted;
+  float fraction = 0, fill = 1;
+  Tweens::Counter(5, -5, 1, [&](int v) { counted.push_back(v); }).SetEase(Ease::Linear);
+  Tweens::Counter(0.5f, 2.5f, 1, [&](float v) { fraction = v; }).SetEase(Ease::Linear);
+  Tweens::FillAmount(owner, [&] { return fill; }, [&](float f) { fill = f; }, -1, 1).SetEase(Ease::Linear);
+  Frames(5);
+  EXPECT_NEAR(fraction, 1.5f, 1e-4) << "not rounded";
+  EXPECT_NEAR(fill, 0.5f, 1e-4) << "on the way to 0, not to -1";
+  Frames(5);
+  EXPECT_EQ(counted, (std::vector<int>{4, 3, 2, 1, 0, -1, -2, -3, -4, -5}));
+  EXPECT_EQ(fraction, 2.5f);
+  EXPECT_EQ(fill, 0);
+}
+
+struct MoveCase {
+  const char* name;
+  engine::TweenHandle (*move)(Transform&, float, float);
+  int axis;
+  bool world;  // moves the world position, not the local one
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class OneAxisMoves : public TweenTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(OneAxisMoves, ReachTheirEndInTheirSpaceAndLeaveTheOtherAxes) {
+  const MoveCase& c = GetParam();
+  // A moved and turned parent, so that the world and the local axes differ.
+  box.SetLocalPosition({1, 2, 3});
+  box.SetEulerAngles({0, 90, 0});
+  Transform& child = GameObject::Create("Child", &box).transform();
+  auto position = [&] { return c.world ? child.position() : child.localPosition(); };
+  auto expectAt = [&](const glm::vec3& expected) {
+    const glm::vec3 actual = position();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "axis " << i;
+  };
+  glm::vec3 expected = position();
+  c.move(child, 8, 1).SetEase(Ease::Linear);
+  Frames(5);
+  expected[c.axis] = (expected[c.axis] + 8) / 2;
+  expectAt(expected);
+  // Other code moves the remaining axes meanwhile.
+  expected[(c.axis + 1) % 3] += 5;
+  expected[(c.axis + 2) % 3] -= 5;
+  if (c.world) child.SetPosition(expected);
+  else child.SetLocalPosition(expected);
+  Frames(5);
+  expected[c.axis] = 8;
+  expectAt(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneAxisMoves,
+                         testing::Values(MoveCase{"WorldX", &engine::DOMoveX, 0, true},
+                                         MoveCase{"WorldY", &engine::DOMoveY, 1, true},
+                                         MoveCase{"WorldZ", &engine::DOMoveZ, 2, true},
+                                         MoveCase{"LocalX", &engine::DOLocalMoveX, 0, false},
+                                         MoveCase{"LocalY", &engine::DOLocalMoveY, 1, false},
+                                         MoveCase{"LocalZ", &engine::DOLocalMoveZ, 2, false}),
+                         [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(TweenTest, ATweenMadeDuringTheTweenStepStartsAtTheNextOne) {
   engine::TweenHandle second;
@@ -296,4 +446,24 @@
   EXPECT_EQ(errors[1], "tween: setter fault");
 }
 
+TEST_F(TweenTest, AThrowingGetterEndsItsTweenAndAThrowingOnCompleteIsLogged) {
+  auto& owner = GameObject::Create("Broken");
+  int written = 0, completed = 0;
+  auto broken = Tweens::To<float>(owner, []() -> float { throw std::runtime_error("getter fault"); },
+                                  [&](float) { ++written; }, 1, 1).OnComplete([&] { ++completed; });
+  auto move = engine::DOLocalMoveX(box, 10, 0.5f).OnComplete([] { throw std::runtime_error("complete fault"); });
+  Frames(1);
+  EXPECT_FALSE(broken) << "there is no start value to go from";
+  EXPECT_TRUE(move);
+  Frames(9);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(X(), 10);
+  EXPECT_FALSE(move);
+  const auto errors = runtime.TakeErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("getter fault"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("complete fault"), std::string::npos) << errors[1];
+}
+
 }  // namespace
